When a report prints a figure or page number in smaller type, or a layout wraps differently on another machine, the text fitting gives no hint of what it did. Please make it traceable through Qt's logging, under the category `report.textfit`. The trace should tell which font family actually measures a requested font, when a text is set smaller and by how much, when a box is too narrow for fitting to be attempted, and when the store of wrapped heights is full. It must stay silent by default, must not print report texts, and must leave every fitting result unchanged.

The fitting code makes several decisions that only show up later on paper, and it makes all of them silently. `shrinkToFit()` overwrites `p.font.points`, so the size the layout asked for is gone as soon as the function returns. `metricsOf()` builds metrics from `reportFont(font)` without saying which family the system supplied. `heightOf()` stops storing heights once `m_heights` holds 4096 entries, and nothing marks that moment. Anyone asking why a figure is small has to step through with a debugger.

The font is the most useful thing to report. Widths depend on the installed family, and a report that names Arial may be measured with a stand-in on a machine that lacks it. `QFontInfo` gives the family that Qt really matched, so I write the requested font and the matched family side by side when `metricsOf()` takes in a new font. A font that is already known returns from the loop earlier, so each combination of family, size and weight is reported once per fitter. The size written with it shows how many fonts are held, which matters because a shrunk size that is measured afterwards becomes a font of its own.

In `shrinkToFit()` the condition `room <= kFitMargin || roughlyFits(...)` merges two very different outcomes. One is a text that surely fits; the other is a box so narrow that no fitting is tried and the text keeps its full size. The second probably points to a mistake in the layout, so I split the condition and report only that case. The room is still checked first and `roughlyFits()` second, and both still return without touching `p`. An empty text in a narrow box is no problem for anyone, so it produces no message.

Take the example in the comment: a text at 8.25 points that needs 1200 in a room of 965. Today the size becomes 132 twips, or 6.6 points, and nothing is said. With the trace switched on, the size is still 6.6, and a message gives the number of characters, the change from 8.25 pt to the font at 6.6 pt, the rectangle, the 1200 needed and the 965 available. If the room is 20 and the text is "1234", today's code returns at once because 20 is not above `kFitMargin`. The new code returns just as early, but says that there was no room for 4 characters.

For the heights, the message belongs directly after the insertion that brings the size to the limit. A key reaches that insertion only if the lookup has missed, so each insertion adds one entry, and the size equals the limit after exactly one of them. Reporting in the branch where the store is already full would repeat the message for every new text, which would flood the trace on just the long reports where it matters. The limit is now needed in the comparison, the check and the message, so I give 4096 a name.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a category can be switched on for this one concern. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so normal runs print nothing until a rule such as `report.textfit.debug=true` is set. I considered a warning for the narrow box, but it would change the default output and could stop a program that treats warnings as fatal. The `qCDebug` macro also skips its arguments while the category is off, so neither the font description nor the `QFontInfo` lookup costs anything then.

Report texts can contain names and amounts, so the messages give a text's length and rectangle instead of its content. The rectangle is in twips from the paper's corner, which is enough to find the cell on the page.

A test should set the filter rule, install a message handler and fit a figure that is too wide. It should expect one message about shrinking and the same point size as with the category off. It should also pin down that an empty text in a narrow box gives no message, that no message contains the text itself, and that filling the height store is announced once, even when further new texts follow.

@@ -1,6 +1,8 @@
 // Measuring and fitting report texts in the report's fonts.
 #include "textfit.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 }
 
 namespace {
+
+// Tells what the fitting did, silent unless the logging rule "report.textfit.debug=true" is set.
+// Texts are given by their length alone, as a report may hold private data.
+Q_LOGGING_CATEGORY(lcTextFit, "report.textfit", QtWarningMsg)
+
+// How many wrapped heights a fitter keeps.
+constexpr int kMaxHeights = 4096;
+
+// A font as the messages name it, e.g. "Arial 8.25 pt bold".
+QString describe(const FontSpec& font)
+{
+    QString description = font.family + QLatin1Char(' ') + QString::number(font.points) + QLatin1String(" pt");
+    if (font.bold)
+        description += QLatin1String(" bold");
+    return description;
+}
 
 int textHeight(const QFont& font, int width, const QString& text)
 {
@@ -64,8 +82,13 @@
         return *known;
     const int height = textHeight(metricsOf(font).font, width, text);
     // Once full, the cache keeps what it has, and new texts are measured on each call.
-    if (m_heights.size() < 4096)
+    if (m_heights.size() < kMaxHeights) {
         m_heights.insert(key, height);
+        // Each insertion adds one entry and none is removed, so this is said once.
+        if (m_heights.size() == kMaxHeights)
+            qCDebug(lcTextFit) << "height cache full at" << kMaxHeights
+                               << "entries, new texts are measured on each call";
+    }
     return height;
 }
 
@@ -79,15 +102,25 @@
 // The type made just small enough for the text to stand within `room`.
 void TextFitter::shrinkToFit(Primitive& p, int room) const
 {
-    if (room <= kFitMargin || roughlyFits(p.font, room, p.text))
+    if (room <= kFitMargin) {
+        // Too narrow for any fitting: the text keeps its size, which hints at a slip in the layout.
+        if (!p.text.isEmpty())
+            qCDebug(lcTextFit).noquote() << "no room for" << p.text.size() << "characters in"
+                                         << describe(p.font) << "at" << p.rect << "room" << room;
+        return;
+    }
+    if (roughlyFits(p.font, room, p.text))
         return;
     // At 8.25 points (165 twips), a text needing 1200 in a room of 965 gets 132.69, floored to 132
     // twips or 6.6 points.
     const double needed = metricsOf(p.font).metrics.horizontalAdvance(p.text) + kFitMargin;
     if (needed <= room)
         return;
+    const double wanted = p.font.points;
     // The painted size is whole twips: round down so the smaller figure surely fits.
     p.font.points = std::floor(p.font.points * kTwipsPerPoint * room / needed) / kTwipsPerPoint;
+    qCDebug(lcTextFit).noquote() << "shrunk" << p.text.size() << "characters from" << wanted << "pt to"
+                                 << describe(p.font) << "at" << p.rect << "needed" << needed << "room" << room;
 }
 
 void TextFitter::fitPageNumber(Primitive& p) const
@@ -111,7 +144,11 @@
             return metrics;
     // Growing the vector can move its entries, so a returned reference holds only until the next
     // new font.
-    return m_metrics.emplace_back(font, TextMetrics(reportFont(font))).second;
+    TextMetrics& added = m_metrics.emplace_back(font, TextMetrics(reportFont(font))).second;
+    // The installed family decides the widths, so a stand-in explains texts that fit differently.
+    qCDebug(lcTextFit).noquote() << "measuring" << describe(font) << "with" << QFontInfo(added.font).family()
+                                 << "- fonts held:" << m_metrics.size();
+    return added;
 }
 
 }  // namespace report
